An application that sets its binding attributes again before each fetch or execution loses the binding plans every time, even when the values are the ones already in force. This affects the row and parameter bind types, the two bind offset pointers, the two application descriptors and the use of bookmarks. Freeing an explicit descriptor also costs a statement its plans when the statement does not use that descriptor. Such calls should leave the plans valid, because this work falls on the fetch and execute path. A real change must still invalidate them, and results, refusals and reported attribute values stay as they are.

The statement relies on binding plans that hold as long as the descriptor and its change counter stay the same. The counter is what `GetEpoch` returns, and `SetBindType` and `SetBindOffsetPointer` both advance it through `Touch` without looking at the value. `SetAttr` passes `SQL_ATTR_ROW_BIND_TYPE`, `SQL_ATTR_PARAM_BIND_TYPE` and the two bind offset attributes straight to those setters. A call that assigns the present value therefore looks like a new binding, and the plans are probably worked out again by the next fetch or execution.

The pattern that suffers is an ordinary one. A generic data layer does not remember what it last set on a handle, so it sends the whole group of binding attributes before every execution or rowset. With small rowsets, the plan check can then be a noticeable share of each call, although nothing about the bindings differs from the call before.

Descriptors have the same weakness one level higher. `SetARD` and `SetAPD` assign the pointer and call `ForgetPlanKeys` whatever the pointer was before. Passing a null handle while the implicit descriptor is already in use drops the keys of both the row plans and the parameter plans. `ReleaseDescriptor` does so too, even if neither of its two comparisons matches. Freeing a descriptor goes through the statements of the connection, so one freed descriptor can cost many unrelated statements their plans.

I want to keep the invalidation where it is needed and skip it where the assignment changes nothing. For the bind type and the bind offset pointer this is a comparison in front of the setter. Two small local functions, `ChangeBindType` and `ChangeBindOffset`, carry it, so that the row and the parameter attributes follow the same rule. An alternative is to compare inside the descriptor's own setters, but those are shared with the descriptor functions, and this need comes from the statement attributes. I prefer to keep the change where the repeated calls arrive.

Take a row descriptor whose bind type is 64 and whose epoch is 5. Today, setting `SQL_ATTR_ROW_BIND_TYPE` to 64 again stores 64 and moves the epoch to 6, so a plan made at 5 no longer matches. With the comparison the epoch stays at 5 and the plan still holds. Setting 128 afterwards moves the epoch to 6 and stores the new size, exactly as one real change does now. The value is still narrowed to `int32_t` first, so the comparison is made against the number that would actually be stored.

The offset pointer needs a closer look, because an application may keep the same pointer and change the number behind it. The counter cannot notice that today either, since such a write involves no ODBC call. The header describes the counter as following the pointer, not the value it points to, so code that uses a plan presumably reads the offset at the time of use. Skipping an assignment of the same pointer therefore takes away no guarantee that exists now.

I deliberately do not treat the array size in the same way. Assigning it also empties the per-row arrays of the records, so a repeated assignment has an effect beyond the counter. Keeping those arrays could be harmless, but that depends on how each user of the arrays prepares them, and I do not want to rest this change on it. A comment beside the local functions records the reason, so that the difference does not look like an oversight.

For `SetARD` and `SetAPD`, the address comparison has to be safe against reuse of memory. A new descriptor can sit at the address of a freed one with an equal epoch, which is why the keys are forgotten on a replacement at all. The comparison is made against the pointer the statement currently holds, and freeing an explicit descriptor first makes each statement that uses it return to its implicit one. When a new descriptor arrives at the old address, the current pointer is therefore the implicit one, the two differ, and the keys are dropped. Equal pointers mean the same live descriptor.

`ReleaseDescriptor` can use the same reasoning. If the descriptor is neither the row nor the parameter descriptor, both pointers stay as they are, and the plans belong to those pointers. If it has either role, the fallback happens as before and both sets of keys are dropped. I keep the two roles as separate tests, since one explicit descriptor can serve in both, and I do not narrow the invalidation to a single set of keys, because that would add an assumption about what each plan reads.

Bookmarks are the least obvious case. Switching them off calls `FreeBookmarkRecord` on two descriptors, and that function touches the counter even if there is no record to free. Comparing only `Value` with `FUseBookmarks` would be too loose, though. An application row descriptor may hold a bookmark record while bookmarks are off, and a repeated 0 frees it today. I therefore return early only if the setting is equal and the records and the bookmark list are already in the state that the setting calls for. With bookmarks off and a record still present, the call goes on and frees that record.

The same test serves a repeated non-zero value. If `FUseBookmarks` is already 2 and both the implicit row record and the list exist, the remaining steps would only fetch the record for writing, which counts as a change, and store 2 again. A move from 1 to 2 does not compare equal, so it still runs through the existing branch and keeps the numbers already handed out.

A test should read `GetARD().GetEpoch()` and `GetAPD().GetEpoch()` around the attribute calls. Repeating a bind type or an offset pointer must leave the number alone, a different value must raise it, and `GetAttr` must return the value last set in both cases. For bookmarks, a repeated 0 with no record must leave the row descriptor's epoch unchanged, while a repeated 0 with a record present must still remove it. For descriptors, freeing one that is in use must still put the implicit one in its place, and freeing an unrelated one must leave `GetARD` and `GetAPD` as they were.

@@ -38,6 +38,22 @@
 // Stores the pointer itself, not what it points to. Callers of the integer overload pass a real
 // SQLULEN, because a bare 0 would fit both overloads and not compile.
 void Store(SQLPOINTER Target, const void* Value) { std::memcpy(Target, &Value, sizeof Value); }
+
+// The setters of a descriptor count every assignment as a change of its bindings, even one of the
+// value it already has, and a plan holds only while that count stays. Applications tend to send
+// the same binding attributes before each execution or fetch, so an assignment that changes
+// nothing is left out here; with a shared explicit descriptor this spares the plans of the other
+// statements too. The array size is not treated this way, as assigning it also empties the per-row
+// arrays of the records.
+void ChangeBindType(TODBCDescriptors& Desc, int32_t BindType) {
+  if (Desc.GetBindType() != BindType) Desc.SetBindType(BindType);
+}
+
+// Compares the pointer only. The offset behind it may change at any time without a call, and no
+// count of the descriptor follows that.
+void ChangeBindOffset(TODBCDescriptors& Desc, SQLLEN* Pointer) {
+  if (Desc.GetBindOffsetPointer() != Pointer) Desc.SetBindOffsetPointer(Pointer);
+}
 
 // Raised by an attribute setter: posted by SetAttr and the call fails.
 struct EAttrState {
@@ -264,21 +280,34 @@
   // SetAttr path this exception is not reached; it guards other callers.
   if (Desc && &Desc->GetConnection() != &GetConnection()) throw Exception(SSetARDs);
   // Null means going back to the implicit descriptor, so FARD is not null once Initialize has run.
-  FARD = Desc ? Desc : FImplicitARD.Get();
+  TODBCDescriptors* const Next = Desc ? Desc : FImplicitARD.Get();
+  // The descriptor in use is given again: the plans made for it still hold. An equal address
+  // cannot be a newer descriptor in a freed one's place, because ReleaseDescriptor has put the
+  // implicit one here before the memory is freed.
+  if (Next == FARD) return;
+  FARD = Next;
   ForgetPlanKeys();
 }
 
 void TODBCStatement::SetAPD(TODBCDescriptors* Desc) {
   if (Desc && &Desc->GetConnection() != &GetConnection()) throw Exception(SSetAPDs);
-  FAPD = Desc ? Desc : FImplicitAPD.Get();
+  TODBCDescriptors* const Next = Desc ? Desc : FImplicitAPD.Get();
+  // As in SetARD, the same descriptor again keeps the plans.
+  if (Next == FAPD) return;
+  FAPD = Next;
   ForgetPlanKeys();
 }
 
 // Both roles are checked separately because one explicit descriptor may serve as row and parameter
 // descriptor of the same statement.
 void TODBCStatement::ReleaseDescriptor(const TODBCDescriptors& Desc) noexcept {
-  if (FARD == &Desc) FARD = FImplicitARD.Get();
-  if (FAPD == &Desc) FAPD = FImplicitAPD.Get();
+  const bool IsRowDesc = FARD == &Desc;
+  const bool IsParamDesc = FAPD == &Desc;
+  // Statements that do not use Desc are called as well. Their descriptors stay in place, so their
+  // plans remain valid and need no new check.
+  if (!IsRowDesc && !IsParamDesc) return;
+  if (IsRowDesc) FARD = FImplicitARD.Get();
+  if (IsParamDesc) FAPD = FImplicitAPD.Get();
   ForgetPlanKeys();
 }
 
@@ -421,6 +450,16 @@
 }
 
 void TODBCStatement::SetUseBookmarks(uint8_t Value) {
+  // The setting in force given again. Creating and freeing bookmark records both count as changes
+  // of the descriptors, even without an effect, and would cost the plans. The records are tested
+  // too: an application record may exist while bookmarks are off, and switching them off once more
+  // still has to free it.
+  if (Value == FUseBookmarks) {
+    const TODBCBaseDescriptor* RowRecord = FImplicitIRD->GetBookmarkRecordIfAny();
+    const bool InPlace = Value ? RowRecord && FBookmarks
+                               : !RowRecord && !FBookmarks && !FARD->GetBookmarkRecordIfAny();
+    if (InPlace) return;
+  }
   if (Value) {
     FImplicitIRD->GetBookmarkRecord();
     // Changing between the two bookmark kinds keeps the existing numbers, so bookmarks already
@@ -522,7 +561,7 @@
         PostState(ss01S02);
         break;
       case SQL_ATTR_ROW_BIND_TYPE:
-        FARD->SetBindType(static_cast<int32_t>(N));
+        ChangeBindType(*FARD, static_cast<int32_t>(N));
         break;
       case SQL_ATTR_CURSOR_TYPE:
       case SQL_ATTR_CONCURRENCY:
@@ -563,10 +602,10 @@
         FFetchBookmarkPointer = Value;
         break;
       case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-        FAPD->SetBindOffsetPointer(static_cast<SQLLEN*>(Value));
+        ChangeBindOffset(*FAPD, static_cast<SQLLEN*>(Value));
         break;
       case SQL_ATTR_PARAM_BIND_TYPE:
-        FAPD->SetBindType(static_cast<int32_t>(N));
+        ChangeBindType(*FAPD, static_cast<int32_t>(N));
         break;
       case SQL_ATTR_PARAM_OPERATION_PTR:
         FAPD->ArrayStatusPointer = Value;
@@ -581,7 +620,7 @@
         FImplicitIPD->RowsProcessedPointer = Value;
         break;
       case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-        FARD->SetBindOffsetPointer(static_cast<SQLLEN*>(Value));
+        ChangeBindOffset(*FARD, static_cast<SQLLEN*>(Value));
         break;
       case SQL_ATTR_ROW_OPERATION_PTR:
         FARD->ArrayStatusPointer = Value;
